The tests for registering a bundled bot while a newer library build waits for its decode check the decode count and the warnings, but not the notification that lists and screens follow. They also don't cover a library or bundled file that changes during the wait. Please check that the waiting build is announced once, whole or damaged. Please also cover a bundled file raised to another build that is still lower, a waiting file removed or rewritten, and a damaged waiting build that shares its id with the registered build. A stale warning or announcement there would mislead hosts.

The test of a newer build waiting for its decode registers the bundled file twice, checks that no library warning has been logged yet, then runs the queued decodes and checks `decodeCount()` and the lines logged. These checks cover the log and the amount of work. They say nothing of `kDidDecodeABotNotification`, which is what a list or a screen relies on to show the bot whole or to drop it. If the library logged the right line but announced nothing, or announced a damaged build as whole, this test would still pass.

The file already has an `Announcements` observer that collects the id, the `whole` flag and the played build, so no new recording mechanism is needed. I construct one in each case before the registrations, beside the `LogCapture`. I then check it at three moments: nothing for the waiting build before its decode, one announcement after it, and still one after a further registration and another drain.

I don't want to compare the complete `heard` vector in the waiting-build tests. Registering the bundled file also brings its own build into the library, and whether that handover is announced is a separate question. An `of(id)` method that returns the announcements of one bot id keeps the checks on the build that waits. It keeps their order and their count, so a duplicate for that id still fails the test.

The expected values follow from the notification's contract. For "kay" the waiting document is sound, so the announcement is `{"kay-2", true, 2}`. For "mo" the document has a control character in its middle, so the announcement is `{"mo-2", false, std::nullopt}`: the copy leaves the lists, and no other build holds the id "mo-2". Build 1 of "mo" does play afterwards, but its id is "mo-1", so it must not appear as the played build of "mo-2". Under the present lines neither value is looked at.

The next gap is a bundled file that changes while the line about it waits. The present loop registers the same file twice, which shows that the line is said once. It can't show which registration the line describes, because both would produce the same text. A library that kept the first waiting line and ignored the second would pass.

To tell them apart, the new test puts build 3 of "kay" in the library, registers `kay.json` with build 1, rewrites it with build 2 and registers it again. Both registrations stay silent, and `decodeCount()` stays at 0. After the drain the one expected line says that `kay.json` holds build 2 while the library holds build 3, and that conversations pinned to "kay-2" play build 2. A stale line would say build 1 and "kay-1", so comparing the complete text catches it. The library documents that a later import of the same file takes the place of the earlier one's line.

I keep the second build below 3 on purpose. Raising the file above the waiting build would leave no line to compare, so the test would then check for silence and could no longer show which registration is described. Two lower builds give a positive result with the build number in it.

The waiting library file can change as well. The library documents that a decode is dropped when its file changed or left the bots directory before the result came back, and that nothing is posted for it. One test with two cases covers this. In the first the host removes `kay_2.json` after the registration; in the second `lee_2.json` is written anew with damaged contents. Both cases then call `reloadCache()`, so the library knows of the change before the old result arrives.

The two cases expect different things. After the removal there is no announcement for "kay-2", no library warning, and build 1 is the latest. After the rewrite there is one announcement for "lee-2", with `whole` false and no played build, and one line naming the damaged copy. If the result of the old, sound contents were delivered, "lee-2" would first be announced as whole, and the comparison of the vector would fail. I don't check `decodeCount()` here, because whether a dropped decode counts is an implementation detail that the test has no reason to fix.

The last situation is a damaged newer build that holds the same id as the registered one. With ids such as "kay-2" and "kay-1", a damaged build always leaves its id empty, so the played build in the announcement is absent. When build 2 is stored under "kay-1", the registered build 1 should take over that id once build 2 turns out damaged. The expected announcement is `{"kay-1", false, 1}`, the one combination where `whole` is false and a build still plays.

For that case I count the exact announcement among those heard and expect it once, and do not compare the whole list. Both builds share the id, so `of("kay-1")` couldn't separate an announcement of the registered build from one of the waiting build. Before the drain I also check that the latest build is 2 and that "kay-1" isn't decoded, which shows that the higher build really holds the id at that point. Afterwards build 1 is the latest and "kay-1" is decoded.

Several tests now need the same two texts. The damaged-copy check is a lambda tied to the loop variable, and the line about a higher build is written out in place with builds 1 and 2 fixed in it. I move the first to `saysDamagedAlone()`, which takes the path of the copy, and the second to a fixture helper, `higherBuildLine()`, which takes both builds. Copying the long sentence into another test would leave two places to mend when its wording changes.

These helpers must not weaken what is checked today. `saysDamagedAlone()` still demands one line with the same beginning, path included. For "kay" with builds 1 and 2, `higherBuildLine()` gives the same sentence as the present literal, character for character, with the path built from `bots()` and `kay_2.json`. The damaged copy's line is still expected again at the next registration.

Everything stays deterministic, because the decode queue runs only when `runDecodes()` drains it. The file changes therefore always happen between the registration and the decode, with no sleeping and no race. A few dozen nodes are enough for the new documents, since the tests depend on the order of events and not on how long a decode takes. Observers and log captures live inside each case, so they end before the next new process begins.

@@ -37,6 +37,24 @@
 
     fs::path bots() { return OVBotImportManager::shared()->botsDirectory(); }
 
+    // The library's file of a build of the bot `uuid`, named as its download is.
+    fs::path libraryFile(const std::string& uuid, int build) {
+        return bots() / (uuid + "_" + std::to_string(build) + ".json");
+    }
+
+    // The line that says the library plays its build `higher` of the bot `uuid`, and not the
+    // build `build` that the registered file "<uuid>.json" holds.
+    std::string higherBuildLine(const std::string& uuid, int build, int higher) {
+        const std::string fileBuild = std::to_string(build);
+        const std::string libraryBuild = std::to_string(higher);
+        return uuid + ".json holds build " + fileBuild + " of the bot \"" + uuid +
+               "\", but the bot library holds its build " + libraryBuild + " (" +
+               libraryFile(uuid, higher).string() +
+               "), which stays the one played in new conversations (those pinned to \"" + uuid + "-" +
+               fileBuild + "\" play build " + fileBuild + "): raise \"build\" in the file above " +
+               libraryBuild + " to replace it.";
+    }
+
     void write(const fs::path& file, const std::string& text) {
         ASSERT_TRUE(pf::FileManager::writeAtomic(file, text).ok()) << file;
     }
@@ -62,6 +80,12 @@
 std::string damaged(std::string text) {
     text.insert(text.size() / 2, "\x01");
     return text;
+}
+
+// Whether `lines` is one line alone, the one that names the library's file `copy` as damaged.
+bool saysDamagedAlone(const std::vector<std::string>& lines, const fs::path& copy) {
+    return lines.size() == 1 && lines[0].starts_with("The bot library's copy " + copy.string() +
+                                                     " cannot be read and is left out (");
 }
 
 // The warnings the registrations of the bundled `file` logged of the library: those of the file's
@@ -83,6 +107,13 @@
 class Announcements {
 public:
     std::vector<Announcement> heard;
+
+    // Those of the bot id `id` alone, in the order they came.
+    std::vector<Announcement> of(const std::string& id) const {
+        std::vector<Announcement> found = heard;
+        std::erase_if(found, [&](const Announcement& a) { return a.id != id; });
+        return found;
+    }
 
 private:
     pf::ObservationToken m_token = pf::NotificationCenter::defaultCenter()->addObserver(
@@ -106,7 +137,8 @@
 // decode to the queue, which decodes that build once. The line that needs to know whether the
 // newer build is a bot is said once the queue delivers it, once however often the file was
 // registered meanwhile; an onlineWithDefault file, whose downloads are newer as a rule, has no
-// line to wait for, and a newer build that turns out damaged is said as damaged alone.
+// line to wait for, and a newer build that turns out damaged is said as damaged alone. What the
+// decode found is announced once, when the queue delivers it, and by no later registration.
 TEST_F(RegistrationBesideTheLibraryTest, aNewerBuildWaitingForItsDecodeIsDecodedOnItsQueueAndSaidOnce) {
     struct Case {
         std::string uuid;
@@ -130,6 +162,7 @@
         ASSERT_FALSE(library->isDecoded(c.uuid + "-2"));
 
         pf::test::LogCapture logs;
+        Announcements announcements;
         const std::string file = c.uuid + ".json";
         const auto strategy = c.fallback ? OVBotFetchingStrategy::onlineWithDefault(std::nullopt, file)
                                          : OVBotFetchingStrategy::offline(file);
@@ -139,30 +172,23 @@
         EXPECT_EQ(library->decodeCount(), 0u);
         EXPECT_FALSE(library->isDecoded(c.uuid + "-2"));
         EXPECT_TRUE(libraryWarnings(logs, file).empty()) << ::testing::PrintToString(warningsLogged(logs));
-
-        // The damaged copy's own line, which each registration says again.
-        auto saysDamaged = [&](const std::vector<std::string>& lines) {
-            return lines.size() == 1 &&
-                   lines[0].starts_with("The bot library's copy " + (bots() / (c.uuid + "_2.json")).string() +
-                                        " cannot be read and is left out (");
-        };
+        EXPECT_TRUE(announcements.of(c.uuid + "-2").empty());
+
+        // A damaged build leaves the lists, and no other build holds its id.
+        const Announcement outcome = c.newerDamaged ? Announcement{c.uuid + "-2", false, std::nullopt}
+                                                    : Announcement{c.uuid + "-2", true, 2};
         runDecodes();
         EXPECT_EQ(library->decodeCount(), 1u);
+        EXPECT_EQ(announcements.of(c.uuid + "-2"), std::vector<Announcement>{outcome});
         const std::vector<std::string> said = libraryWarnings(logs, file);
         if (c.newerDamaged) {
-            EXPECT_TRUE(saysDamaged(said)) << ::testing::PrintToString(said);
+            EXPECT_TRUE(saysDamagedAlone(said, libraryFile(c.uuid, 2))) << ::testing::PrintToString(said);
             EXPECT_EQ(manager()->getLastestBot(c.uuid)->build, 1);
         } else if (c.fallback) {
             EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
             EXPECT_EQ(manager()->getLastestBot(c.uuid)->build, 2);
         } else {
-            EXPECT_EQ(
-                said,
-                std::vector<std::string>{
-                    file + " holds build 1 of the bot \"" + c.uuid +
-                    "\", but the bot library holds its build 2 (" + (bots() / (c.uuid + "_2.json")).string() +
-                    "), which stays the one played in new conversations (those pinned to \"" + c.uuid +
-                    "-1\" play build 1): raise \"build\" in the file above 2 to replace it."});
+            EXPECT_EQ(said, std::vector<std::string>{higherBuildLine(c.uuid, 1, 2)});
             EXPECT_EQ(manager()->getLastestBot(c.uuid)->build, 2);
         }
 
@@ -170,13 +196,85 @@
         logs.clear();
         ASSERT_TRUE(manager()->registerBot(c.uuid, strategy).ok());
         if (c.newerDamaged) {
-            EXPECT_TRUE(saysDamaged(libraryWarnings(logs, file)))
+            // The damaged copy's own line, which each registration says again.
+            EXPECT_TRUE(saysDamagedAlone(libraryWarnings(logs, file), libraryFile(c.uuid, 2)))
                 << ::testing::PrintToString(warningsLogged(logs));
         } else {
             EXPECT_EQ(libraryWarnings(logs, file), said);
         }
         runDecodes();
         EXPECT_EQ(library->decodeCount(), 1u);
+        EXPECT_EQ(announcements.of(c.uuid + "-2").size(), 1u);
+    }
+}
+
+// The host's file raised to another build, still below the library's, and registered again while
+// that newer build waits for its decode: the one line said in the end is of the file as it was
+// registered last.
+TEST_F(RegistrationBesideTheLibraryTest, aFileRaisedWhileANewerBuildWaitsIsSaidAsLastRegistered) {
+    newProcessDecodingLater();
+    write(libraryFile("kay", 3), botlib_test::largeBotJson("kay", 3, 50));
+    ASSERT_TRUE(manager()->initialize(delegate, false).ok());
+    auto library = OVBotImportManager::shared();
+    ASSERT_FALSE(library->isDecoded("kay-3"));
+
+    pf::test::LogCapture logs;
+    for (const std::string& text :
+         {botlib_test::largeBotJson("kay", 1, 3), botlib_test::largeBotJson("kay", 2, 3)}) {
+        write(bundleDirectory / "kay.json", text);
+        ASSERT_TRUE(manager()->registerBot("kay", OVBotFetchingStrategy::offline("kay.json")).ok());
+    }
+    EXPECT_EQ(library->decodeCount(), 0u);
+    EXPECT_TRUE(libraryWarnings(logs, "kay.json").empty())
+        << ::testing::PrintToString(warningsLogged(logs));
+
+    runDecodes();
+    EXPECT_EQ(library->decodeCount(), 1u);
+    EXPECT_EQ(libraryWarnings(logs, "kay.json"), std::vector<std::string>{higherBuildLine("kay", 2, 3)});
+    EXPECT_EQ(manager()->getLastestBot("kay")->build, 3);
+}
+
+// A newer build whose file leaves the library, or is written anew, before its decode comes back:
+// the decode of the old contents is dropped. A file that left is neither announced nor said; one
+// written anew, damaged here, is announced and said once, as its new contents are. The registered
+// build plays in both cases.
+TEST_F(RegistrationBesideTheLibraryTest, aNewerBuildChangedBeforeItsDecodeIsAnnouncedAsItIsNow) {
+    struct Case {
+        std::string uuid;
+        bool removed;
+    };
+    for (const Case& c : {Case{"kay", true}, Case{"lee", false}}) {
+        SCOPED_TRACE(c.uuid);
+        newProcessDecodingLater();
+        const fs::path waiting = libraryFile(c.uuid, 2);
+        const std::string bundled = c.uuid + ".json";
+        const std::string newer = botlib_test::largeBotJson(c.uuid, 2, 50);
+        write(waiting, newer);
+        write(bundleDirectory / bundled, botlib_test::largeBotJson(c.uuid, 1, 3));
+        ASSERT_TRUE(manager()->initialize(delegate, false).ok());
+
+        Announcements announcements;
+        pf::test::LogCapture logs;
+        ASSERT_TRUE(manager()->registerBot(c.uuid, OVBotFetchingStrategy::offline(bundled)).ok());
+        EXPECT_EQ(manager()->getLastestBot(c.uuid)->build, 2);
+        if (c.removed) {
+            ASSERT_TRUE(pf::FileManager::remove(waiting).ok());
+        } else {
+            write(waiting, damaged(newer));
+        }
+        OVBotImportManager::shared()->reloadCache();
+        runDecodes();
+
+        const std::vector<std::string> said = libraryWarnings(logs, bundled);
+        if (c.removed) {
+            EXPECT_TRUE(announcements.of(c.uuid + "-2").empty());
+            EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+        } else {
+            EXPECT_EQ(announcements.of(c.uuid + "-2"),
+                      (std::vector<Announcement>{{c.uuid + "-2", false, std::nullopt}}));
+            EXPECT_TRUE(saysDamagedAlone(said, waiting)) << ::testing::PrintToString(said);
+        }
+        EXPECT_EQ(manager()->getLastestBot(c.uuid)->build, 1);
     }
 }
 
@@ -216,6 +314,32 @@
     }
 }
 
+// A newer build that waits under the very id of the registered build holds that id until its
+// decode finds it damaged: the announcement then names the registered build as the one played.
+TEST_F(RegistrationBesideTheLibraryTest, aDamagedNewerBuildOfTheSameIdLeavesItToTheRegisteredBuild) {
+    newProcessDecodingLater();
+    std::string newer = botlib_test::largeBotJson("kay", 2, 50);
+    newer.replace(newer.find("kay-2"), 5, "kay-1");
+    write(libraryFile("kay", 2), damaged(newer));
+    write(bundleDirectory / "kay.json", botlib_test::largeBotJson("kay", 1, 3));
+    ASSERT_TRUE(manager()->initialize(delegate, false).ok());
+    auto library = OVBotImportManager::shared();
+
+    Announcements announcements;
+    pf::test::LogCapture logs;
+    ASSERT_TRUE(manager()->registerBot("kay", OVBotFetchingStrategy::offline("kay.json")).ok());
+    EXPECT_EQ(manager()->getLastestBot("kay")->build, 2);
+    EXPECT_FALSE(library->isDecoded("kay-1"));
+
+    runDecodes();
+    const Announcement handedOver{"kay-1", false, 1};
+    EXPECT_EQ(std::count(announcements.heard.begin(), announcements.heard.end(), handedOver), 1);
+    EXPECT_EQ(manager()->getLastestBot("kay")->build, 1);
+    EXPECT_TRUE(library->isDecoded("kay-1"));
+    const std::vector<std::string> said = libraryWarnings(logs, "kay.json");
+    EXPECT_TRUE(saysDamagedAlone(said, libraryFile("kay", 2))) << ::testing::PrintToString(said);
+}
+
 // A file of the library named by another program with escape sequences, a bell or line breaks is
 // named with them escaped in every line and error of the registration beside it: nothing a
 // terminal would run, no line that starts anew.
